The tests for a won run pin its ending too loosely. They require that the win status was noted, but would also pass if a failed status were noted beside it, or if a run caught at the first train reported a win. A wait that runs out of frames in the fixture goes unreported, so a hero who never reaches the requested distance looks like one who did. Please make exhausted waits in the fixture's helpers fail the test, check that the slow motion keeps slowing while the win stands, and cover the result of a caught run.

The completed-mission test checks the end of a won run in three stages: the slow motion, the wait for the result, and the journal. Each stage checks something useful, but each also leaves room for a wrong ending to pass. The journal stage is the clearest case. It loops over `ui->journal()` and sets `won` as soon as one entry has `"status"` under `"e"` and `RunUIManager::kWinStatus` under `"text"`. It says nothing about any other status in the same journal.

Suppose the interface notes both "LEVEL SUCCESSFUL" and "LEVEL FAILED" for one run. Under the present lines `won` becomes true at the first of these and stays true, so the test passes although the player has been told two opposite things. With a lookup that takes the status text, I can require that the win text is present and the lose text is absent, and the same journal then fails the second check.

The opposite mistake is also open. The unsteered test stops once the hero has been caught and asserts only that `GameResult` is not `Null` and that the hero is short of z 90. `Result::Win` is not `Null`, so a run that wrongly counted as won at the train would satisfy the first check. Adding a check against `Result::Win` closes that, and it fits the name of the test, which says that the hero is caught.

That still does not cover what the interface reports afterwards. I want a separate case that lets the caught run go on to its result and then looks at `lastResult` and the journal. `lastResult` starts at 0, so a bare check that it differs from `Win` could pass without any run having finished. I therefore first assert that the result is showing and that `runsEnded` has gone up by exactly one, which gives the negative checks something to stand on.

For the caught run I only require that no win is reported. I do not pin whether `lastResult` is `Lose` or `Caught`, nor the wording of the failure, because this file is about winning and both values are legitimate kinds of loss. The wait is 30 seconds' worth of frames instead of the 15 seconds used after a win, since the catch itself probably plays out before the status and the closing cutscene do.

The second weakness is in the waiting. `RunTo` is a bounded loop that returns nothing, so a caller cannot tell whether the hero arrived, the run ended, or 3000 frames passed. Take a hero stuck at z 30 with the run neither caught nor summed up. Today `RunTo(40.0f)` simply returns, `GameResult` is still `Null`, and the test completes the mission at z 30 as if nothing were wrong. If `RunTo` returns whether its condition was met, the same run fails at that line.

The bounded loop appears in the same shape in the opening cutscene wait, the slow-motion wait and the result wait. I prefer one helper in the fixture that takes a frame limit and a condition, steps one frame at a time, and returns the condition's final value. It keeps the present order: the condition is evaluated before each frame, so a condition that already holds costs no frame. Marking the helper and `RunTo` as `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored, which is exactly the mistake that I am removing.

A successful `RunTo` can mean two things, because it also stops when the run is over. For the unsteered hero that is the wanted outcome. In the mission test it is not, so there I also assert that the hero's z is at least 40 before the mission completes. The first train stands from z 65 on, so a normal run reaches 40 before it can be caught there. The existing `Null` assertion stays beside the new one.

The third gap is the slow motion. The test looks at `timeScale` once, two frames after the topic is published, and requires it to be below 1. If the scale dropped to 0.95 and then stayed there until the slow motion ended, that check would pass, although the test's name promises that the run slows to a stop. I record the scale at that first look, track the lowest value while the wait runs, and require the lowest to be smaller than the first. In the 0.95 example both values are equal, so the new check fails.

I considered requiring a scale of exactly 0 at the end, or a fall on every single frame. Both would pin more than the test needs. The interface may set the scale anew for the cutscene that follows, and it may lower the scale in steps that last several frames. Comparing the first look with the lowest value holds for any of these implementations as long as the slowing really continues.

During the same wait I also want the win to hold throughout. The present code checks `Result::Win` before the loop and after it, so a result that was briefly taken back and then restored would go unseen. Recording it inside the wait's condition costs nothing, because the condition is evaluated around every frame. The condition then has side effects, but the helper's extra evaluation at the end is harmless: taking a minimum twice, or combining the same flag twice, changes nothing.

The remaining checks keep their meaning. The end of the slow motion becomes an assertion on the wait itself, and `showSumGUI`, the final `Win` and `lastResult` are still checked as before. I also count `runsEnded` for the won run, so that one completed mission must finish exactly one run. The file needs `<algorithm>` for `std::min` and `<string_view>` for the status lookup, and the opening comment should mention the caught run, since the file now covers that ending as well.

@@ -1,6 +1,7 @@
 // A level won on the game's real boot scene and seeded track: the mission's
 // completion slows the run to a stop and ends it as a win, and a won run
-// steers itself round the obstacles that catch a run nobody steers.
+// steers itself round the obstacles that catch a run nobody steers. The run
+// that is caught reaches its result too, and reports no win there.
 
 #include "game/wiring/PickupWiring.h"
 #include "game/support/BootedGame.h"
@@ -15,6 +16,9 @@
 #include "platform/engine/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,24 +43,41 @@
         ASSERT_NE(run, nullptr);
         ASSERT_NE(player, nullptr);
         // The opening cutscene, then the run under way.
-        for (int i = 0; i < 600 && !run->isPlaying; ++i) {
-            Frames(1);
-        }
-        ASSERT_TRUE(run->isPlaying);
+        ASSERT_TRUE(StepUntil(600, [&] { return run->isPlaying; })) << "the run never got under way";
     }
     void TearDown() override
     {
         RunUIManager::launchOffersRevives = true;
         Engine::Time::timeScale = 1.0f;
     }
-    // Steps until the hero is at z or the run has ended.
-    void RunTo(float z)
+    // Steps frame by frame until done() holds, for at most `frames` frames;
+    // false when they ran out first.
+    template <typename Done>
+    [[nodiscard]] bool StepUntil(int frames, Done done)
     {
-        for (int i = 0; i < 3000 && player->transform().position().z < z && run->GameResult != Result::Caught &&
-                        !ui->showSumGUI;
-             ++i) {
+        for (int i = 0; i < frames && !done(); ++i) {
             Frames(1);
         }
+        return done();
+    }
+    float HeroZ() const { return player->transform().position().z; }
+    // Steps until the hero is at z or the run has ended; false when neither
+    // happened in time.
+    [[nodiscard]] bool RunTo(float z)
+    {
+        return StepUntil(3000, [&] {
+            return HeroZ() >= z || run->GameResult == Result::Caught || ui->showSumGUI;
+        });
+    }
+    // Whether the interface's journal holds an end status of that text.
+    bool NotedStatus(std::string_view text) const
+    {
+        for (const Engine::Json& step : ui->journal()) {
+            if (step.value("e", "") == "status" && step.value("text", "") == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     RunUIManager* ui = nullptr;
@@ -68,9 +89,20 @@
 
 TEST_F(WonRunTest, UnsteeredTheHeroIsCaughtAtTheFirstTrain)
 {
-    RunTo(120.0f);
+    ASSERT_TRUE(RunTo(120.0f));
     EXPECT_NE(run->GameResult, Result::Null);
-    EXPECT_LT(player->transform().position().z, 90.0f);
+    EXPECT_NE(run->GameResult, Result::Win);
+    EXPECT_LT(HeroZ(), 90.0f);
+}
+
+TEST_F(WonRunTest, ACaughtRunReachesItsResultWithoutAWin)
+{
+    const int endedBefore = ui->runsEnded;
+    ASSERT_TRUE(RunTo(120.0f));
+    ASSERT_TRUE(StepUntil(60 * 30, [&] { return ui->isShowingResult(); })) << "no result after the catch";
+    EXPECT_EQ(ui->runsEnded, endedBefore + 1);
+    EXPECT_NE(ui->lastResult, static_cast<int>(Result::Win));
+    EXPECT_FALSE(NotedStatus(RunUIManager::kWinStatus));
 }
 
 TEST_F(WonRunTest, AWonRunSteersItselfPastTheObstacles)
@@ -92,8 +124,10 @@
 
 TEST_F(WonRunTest, ACompletedMissionSlowsTheRunToAStopAndEndsItWon)
 {
-    RunTo(40.0f);
+    const int endedBefore = ui->runsEnded;
+    ASSERT_TRUE(RunTo(40.0f));
     ASSERT_EQ(run->GameResult, Result::Null);
+    ASSERT_GE(HeroZ(), 40.0f);
     Orvel::MessageBroker::Publish(Orvel::Messages::MissionCompleted,
                                   Engine::Json{{"mid", manager->CurrentMission->Id()}});
     Frames(2);
@@ -101,21 +135,23 @@
     EXPECT_EQ(run->GameResult, Result::Win);
     EXPECT_LT(Engine::Time::timeScale, 1.0f);
 
-    for (int i = 0; i < 600 && ui->isSlowingDown(); ++i) {
-        Frames(1);
-    }
-    EXPECT_FALSE(ui->isSlowingDown());
+    // Time goes on slowing from there, and the win stands all the way.
+    const float firstScale = Engine::Time::timeScale;
+    float lowestScale = firstScale;
+    bool keptTheWin = true;
+    ASSERT_TRUE(StepUntil(600, [&] {
+        lowestScale = std::min(lowestScale, Engine::Time::timeScale);
+        keptTheWin = keptTheWin && run->GameResult == Result::Win;
+        return !ui->isSlowingDown();
+    })) << "the slow motion never ended";
+    EXPECT_LT(lowestScale, firstScale);
+    EXPECT_TRUE(keptTheWin);
     EXPECT_EQ(run->GameResult, Result::Win);
     EXPECT_TRUE(ui->showSumGUI);
     // The status toast, then the winning cutscene, then the result.
-    for (int i = 0; i < 60 * 15 && !ui->isShowingResult(); ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(ui->isShowingResult());
+    ASSERT_TRUE(StepUntil(60 * 15, [&] { return ui->isShowingResult(); })) << "no result after the win";
+    EXPECT_EQ(ui->runsEnded, endedBefore + 1);
     EXPECT_EQ(ui->lastResult, static_cast<int>(Result::Win));
-    bool won = false;
-    for (const Engine::Json& step : ui->journal()) {
-        won = won || (step.value("e", "") == "status" && step.value("text", "") == RunUIManager::kWinStatus);
-    }
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(NotedStatus(RunUIManager::kWinStatus));
+    EXPECT_FALSE(NotedStatus(RunUIManager::kLoseStatus));
 }
